The collated comparison test leaves parts of the comparison unpinned. It has `<=` and `>=` rows that expect FALSE but none that expects TRUE, so a relation that forgets equality would pass. Operands are cut at their first zero byte, although wide text is full of zero bytes. The test counts collator calls but never checks what the collator received. Please pin the answer of every operator for less, equal and greater in both empty-string modes. Also cover values with zero bytes and empty values without storage, and check the buffers and lengths handed over. All existing checks must stay.

The test decides two things per row today: the letter of the answer and whether `CountingCollator` is called once or not at all. That covers the rules applied before the collator well. It is thinner on what happens once the collator is asked, both in what it is given and in how its answer becomes TRUE or FALSE.

The clearest hole is in the relations. The row for `<=` is "abd <= abc" and the row for `>=` is "abc >= abd", and both expect 'F'. A `<=` that really tests `<` gives 'F' for the first row as well, and a `>=` that really tests `>` gives 'F' for the second. The equality half of these two operators is their whole difference from `<` and `>`, so it deserves its own check.

The second hole is in how operands are built. `ProgrammedValue` makes `m_bytes` from a plain `const char*`, so the string ends at the first zero byte, and with storage the reported length is the size of that shortened string. The comparison serves wide character values as well as narrow ones, and two-byte text in the Latin range has a zero in every character. A test value that cannot contain a zero byte cannot show that the length, and not a terminator, bounds the comparison.

A concrete pair shows it. If I give the present constructor the literals "a\0b" and "a\0c", both become the one-byte string "a". The collator then answers 0, `<` gives 'F' and `=` gives 'T', which are the answers for two equal values. When the constructor copies the stated 3 bytes, the values differ in their last byte. The collator answers -1 for "a\0b" against "a\0c", so `<` gives 'T', and it answers 1 for the reversed pair, so `=` gives 'F'.

The smallest way to get there is to let `m_length` mean the same thing for every operand: the number of bytes the value has. Today it is ignored with storage and used without it, and `kAbc` carries a 0 beside a three-byte text. I prefer giving `kAbc` and `kAbd` their real length of 3 to adding a second constructor, because one rule is easier to read than two. `kNull` and `kEmpty` already carry 0, which is correct for both.

The constructor then needs care for a value without storage. `kNoStorage3` pairs an empty literal with a length of 3, and copying 3 bytes from that literal would read past its end. So the copy happens only when there is a text and it has storage; otherwise `m_bytes` stays empty. `GetBuffer` still returns null for `kNoStorage3` and the length is still 3, so its existing rows keep their meaning and their 'F' or 'U'.

With lengths under control, I also want the boundary of the storage rule. The comparison refuses a null buffer only when the length is not 0. A value of length 0 without storage is therefore an ordinary empty value: where empty strings are not NULL it reaches the collator with a null address and a length of 0, and where they are NULL it gives UNKNOWN without a call. The class comment says that a length without storage must never reach the collator, which is too broad for length 0, so I narrow it to lengths above 0.

`CountingCollator` can take that null address safely, because it copies each operand into a `std::string` from a pointer and a length, and a null pointer with length 0 describes a valid empty range. The new rows use `kNoStorage0` on the left against an empty value and on the right of "abc", so both sides of the rule are exercised. One more row repeats the first pair where empty is NULL.

The remaining new rows concern the order of the rules. Two values that both lack storage give 'F' without a call. An empty value against `kNoStorage3` gives 'F' in the ordinary mode, but 'U' where empty is NULL, because the absence check comes before the storage check. That last pair differs only in the mode, so it pins the precedence neatly.

To check what the collator receives, I let `CountingCollator` keep the two addresses and lengths of its last call. The test compares them with `GetBuffer()` and `GetLength()` of the left and right values whenever a call is expected. Comparing addresses is stricter than comparing contents: with two empty operands, handing over the left value twice still produces 'T', while the address check fails. When no call is expected, the existing count of 0 already says everything, so the record is not examined.

For the relations I could add more operand rows to the existing table, but then each answer would depend on the byte ordering in the test collator as well as on the operator. A separate collator that returns a fixed answer isolates the mapping. A small table gives each of the six operators three letters, for less, equal and greater. For `<=` these are 'T', 'T' and 'F', so the faulty `<=` described above fails on the middle one.

The fixed answers are `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. The collator interface promises only -1, 0 and 1, but the comparison itself is described in terms of negative, zero and positive answers, and its relations compare with 0. The two extremes pin that the sign decides, so a later rewrite that tests for exactly 1, or that negates the answer, would be noticed. Each answer runs in both empty-string modes with the non-empty operands "abc" and "abd", where the mode must make no difference.

This second test has no `CompareCase` to pass on, so the function that selects the relation class has to take the operator and the mode directly. I rename it to `ApplyOperator`, since it no longer receives a case, and its `switch` keeps the same six branches and the same fallback. Building a dummy `CompareCase` just to carry two fields would work too, but it would fill an expected letter and a flag that nobody reads. The function is probably used only by this test, as it is not declared in a header.

What stays is as important as what is new: no existing row changes its operands, its expected letter or its collator flag, and the call count is still checked for each one. The new test names the operator, the order and the mode in its trace, so that a failure among the sixty combinations points at one of them. The comments that describe the length rule, the selecting function and the contents of the tables change along with the code, because they would otherwise be false.

@@ -1,10 +1,14 @@
 /*
- * Runs the collated character comparison over a table of operand pairs and checks two things for
- * each: the answer, and whether the collator was called to get it. A case describes its operands
- * as plain data; the test turns them into ProgrammedValue objects and passes them to ApplyCase,
- * which picks the relation class, and from there to ApplyIn, which picks the empty-string mode. A
- * CountingCollator made anew for each case does the ordering, so its count belongs to that case
- * alone.
+ * Runs the collated character comparison over two tables. The first holds operand pairs and checks
+ * three things for each: the answer, whether the collator was called to get it, and that the
+ * collator was then given both values as they are, the left one first. The second holds the six
+ * operators and checks the answer of each for every order a collator can report.
+ *
+ * A case describes its operands as plain data; the test turns them into ProgrammedValue objects
+ * and passes them to ApplyOperator, which picks the relation class, and from there to ApplyIn,
+ * which picks the empty-string mode. A CountingCollator made anew for each operand pair does the
+ * ordering, so its count and its record belong to that case alone. The operators are checked with
+ * a FixedCollator instead, so that no ordering of bytes takes part in the result.
  */
 #include "SQLEngine/Executor/ETree/Boolean/ETCollatedCompareT.h"
 #include "Executor/ETree/Boolean/ETBooleanTestSupport.h"
@@ -15,6 +19,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Varav
@@ -26,21 +31,23 @@
 namespace ETCollatedCompareTest
 {
 
-// A character value as the tests set it: NULL, bytes, or a length without storage (which no
-// holder of the engine should give, yet must never reach the collator).
+// A character value as the tests set it: NULL, bytes (zero bytes may be among them), or a length
+// without storage (which must never reach the collator when the length is above 0).
 class ProgrammedValue : public SqlData
 {
 public:
-    // A null text is stored as an empty string, because std::string cannot be built from a null
-    // pointer. The NULL flag set below is then the only thing that tells NULL from empty.
+    // Exactly in_length bytes are copied, so a zero byte inside the text is a byte like any other.
+    // A null text and a value without storage have nothing to copy and keep an empty string. The
+    // NULL flag set below is then the only thing that tells NULL from empty.
     ProgrammedValue(SqlTypeMetadata* in_type, const char* in_text, bool in_hasStorage, uint32_t in_length)
-        : SqlData(in_type), m_bytes((nullptr == in_text) ? "" : in_text), m_hasStorage(in_hasStorage)
+        : SqlData(in_type),
+          m_bytes(((nullptr == in_text) || !in_hasStorage) ? std::string() : std::string(in_text, in_length)),
+          m_hasStorage(in_hasStorage)
     {
         SetNull(nullptr == in_text);
-        // With storage the length comes from the text and in_length is ignored. Without storage
-        // in_length is reported as given, so kNoStorage3 claims 3 bytes while GetBuffer returns
-        // null.
-        SetLengthField(in_hasStorage ? static_cast<uint32_t>(m_bytes.size()) : in_length);
+        // The length is reported as given, with storage or without, so kNoStorage3 claims 3 bytes
+        // while GetBuffer returns null.
+        SetLengthField(in_length);
     }
 
     // Taking the address of element 0 is valid for an empty string too, so an empty value has a
@@ -52,7 +59,7 @@
     bool m_hasStorage;
 };
 
-// Orders bytes as unsigned characters and counts the calls.
+// Orders bytes as unsigned characters, counts the calls and keeps what the last call was given.
 class CountingCollator : public DSI::ICollator
 {
 public:
@@ -60,6 +67,10 @@
                     uint32_t in_rightLength) override
     {
         ++m_calls;
+        m_left = in_left;
+        m_leftLength = in_leftLength;
+        m_right = in_right;
+        m_rightLength = in_rightLength;
         // The copies are bounded by the lengths passed in, so the buffers need no terminator. A
         // prefix sorts first: the empty string against "abc" gives -1.
         const std::string left(static_cast<const char*>(in_left), in_leftLength);
@@ -71,13 +82,30 @@
     }
 
     int m_calls = 0;
+    // The addresses are kept only to be compared with those of the operands.
+    const void* m_left = nullptr;
+    uint32_t m_leftLength = 0;
+    const void* m_right = nullptr;
+    uint32_t m_rightLength = 0;
+};
+
+// Gives the answer it was made with, whatever the operands.
+class FixedCollator : public DSI::ICollator
+{
+public:
+    explicit FixedCollator(int32_t in_answer) : m_answer(in_answer) {}
+
+    int32_t Compare(const void*, uint32_t, const void*, uint32_t) override { return m_answer; }
+
+private:
+    int32_t m_answer;
 };
 
 struct Operand
 {
     const char* m_text; // null: NULL
     bool m_hasStorage;  // false: no storage, m_length bytes long
-    // Read only when m_hasStorage is false; kAbc leaves 0 here although its value is 3 bytes long.
+    // The bytes of the value, without the terminator of the literal; 0 for NULL.
     uint32_t m_length;
 };
 
@@ -85,9 +113,15 @@
 // missing buffer.
 const Operand kNull = {nullptr, true, 0};
 const Operand kEmpty = {"", true, 0};
-const Operand kAbc = {"abc", true, 0};
-const Operand kAbd = {"abd", true, 0};
+const Operand kAbc = {"abc", true, 3};
+const Operand kAbd = {"abd", true, 3};
+// Wide text is full of zero bytes. These two differ only behind one, so a comparison that stops
+// there takes them for equal.
+const Operand kZeroAb = {"a\0b", true, 3};
+const Operand kZeroAc = {"a\0c", true, 3};
 const Operand kNoStorage3 = {"", false, 3};
+// An ordinary empty value, although its address is null: there is nothing to read through it.
+const Operand kNoStorage0 = {"", false, 0};
 
 struct CompareCase
 {
@@ -109,6 +143,8 @@
     {"abd > abc", SE_COMP_GT, kAbd, kAbc, true, 'T', true},
     {"abc >= abd", SE_COMP_GE, kAbc, kAbd, true, 'F', true},
     {"abc <> abd", SE_COMP_NOT_EQUAL, kAbc, kAbd, false, 'T', true},
+    {"a\\0b < a\\0c", SE_COMP_LT, kZeroAb, kZeroAc, false, 'T', true},
+    {"a\\0c = a\\0b", SE_COMP_EQUAL, kZeroAc, kZeroAb, true, 'F', true},
     {"NULL = abc", SE_COMP_EQUAL, kNull, kAbc, false, 'U', false},
     {"abc <> NULL", SE_COMP_NOT_EQUAL, kAbc, kNull, true, 'U', false},
     {"NULL = NULL", SE_COMP_EQUAL, kNull, kNull, false, 'U', false},
@@ -120,6 +156,31 @@
     {"3 bytes without storage = abc", SE_COMP_EQUAL, kNoStorage3, kAbc, false, 'F', false},
     {"abc <> 3 bytes without storage", SE_COMP_NOT_EQUAL, kAbc, kNoStorage3, true, 'F', false},
     {"NULL = 3 bytes without storage", SE_COMP_EQUAL, kNull, kNoStorage3, false, 'U', false},
+    {"3 bytes = 3 bytes, both without storage", SE_COMP_EQUAL, kNoStorage3, kNoStorage3, false, 'F', false},
+    {"'' < 3 bytes without storage", SE_COMP_LT, kEmpty, kNoStorage3, false, 'F', false},
+    {"'' < 3 bytes without storage where empty is NULL", SE_COMP_LT, kEmpty, kNoStorage3, true, 'U', false},
+    {"'' without storage = ''", SE_COMP_EQUAL, kNoStorage0, kEmpty, false, 'T', true},
+    {"abc > '' without storage", SE_COMP_GT, kAbc, kNoStorage0, false, 'T', true},
+    {"'' without storage = '' where empty is NULL", SE_COMP_EQUAL, kNoStorage0, kEmpty, true, 'U', false},
+};
+
+// The answer of one operator when the left value sorts before, with or after the right one.
+struct RelationCase
+{
+    const char* m_name;
+    SEComparisonType m_type;
+    char m_whenLess;
+    char m_whenEqual;
+    char m_whenGreater;
+};
+
+const RelationCase kRelationCases[] = {
+    {"=", SE_COMP_EQUAL, 'F', 'T', 'F'},
+    {"<>", SE_COMP_NOT_EQUAL, 'T', 'F', 'T'},
+    {">", SE_COMP_GT, 'F', 'F', 'T'},
+    {">=", SE_COMP_GE, 'F', 'T', 'T'},
+    {"<", SE_COMP_LT, 'T', 'F', 'F'},
+    {"<=", SE_COMP_LE, 'T', 'T', 'F'},
 };
 // clang-format on
 
@@ -132,26 +193,25 @@
                                 : ETCollatedCompareT<R, false>::Apply(in_collator, in_left, in_right);
 }
 
-ETBoolean ApplyCase(const CompareCase& in_case, DSI::ICollator& in_collator, SqlData* in_left,
-                    SqlData* in_right)
-{
-    const bool mode = in_case.m_isEmptyStringNull;
-    switch (in_case.m_type)
+ETBoolean ApplyOperator(SEComparisonType in_type, bool in_isEmptyStringNull, DSI::ICollator& in_collator,
+                        SqlData* in_left, SqlData* in_right)
+{
+    switch (in_type)
     {
     case SE_COMP_EQUAL:
-        return ApplyIn<ETCharEQ>(mode, in_collator, in_left, in_right);
+        return ApplyIn<ETCharEQ>(in_isEmptyStringNull, in_collator, in_left, in_right);
     case SE_COMP_NOT_EQUAL:
-        return ApplyIn<ETCharNE>(mode, in_collator, in_left, in_right);
+        return ApplyIn<ETCharNE>(in_isEmptyStringNull, in_collator, in_left, in_right);
     case SE_COMP_GT:
-        return ApplyIn<ETCharGT>(mode, in_collator, in_left, in_right);
+        return ApplyIn<ETCharGT>(in_isEmptyStringNull, in_collator, in_left, in_right);
     case SE_COMP_GE:
-        return ApplyIn<ETCharGE>(mode, in_collator, in_left, in_right);
+        return ApplyIn<ETCharGE>(in_isEmptyStringNull, in_collator, in_left, in_right);
     case SE_COMP_LT:
-        return ApplyIn<ETCharLT>(mode, in_collator, in_left, in_right);
+        return ApplyIn<ETCharLT>(in_isEmptyStringNull, in_collator, in_left, in_right);
     case SE_COMP_LE:
-        return ApplyIn<ETCharLE>(mode, in_collator, in_left, in_right);
-    }
-    // Reached only by an operator outside the six above; the case table holds none.
+        return ApplyIn<ETCharLE>(in_isEmptyStringNull, in_collator, in_left, in_right);
+    }
+    // Reached only by an operator outside the six above; neither table holds one.
     return ETBoolean();
 }
 
@@ -169,8 +229,41 @@
         ProgrammedValue left(type.Get(), c.m_left.m_text, c.m_left.m_hasStorage, c.m_left.m_length);
         ProgrammedValue right(type.Get(), c.m_right.m_text, c.m_right.m_hasStorage, c.m_right.m_length);
         CountingCollator collator;
-        EXPECT_EQ(c.m_expected, BooleanLetter(ApplyCase(c, collator, &left, &right)));
+        EXPECT_EQ(c.m_expected, BooleanLetter(ApplyOperator(c.m_type, c.m_isEmptyStringNull, collator,
+                                                            &left, &right)));
         EXPECT_EQ(c.m_isCollatorAsked ? 1 : 0, collator.m_calls);
+        if (c.m_isCollatorAsked)
+        {
+            // The addresses tell the operands apart even where their bytes are equal.
+            EXPECT_EQ(left.GetBuffer(), collator.m_left);
+            EXPECT_EQ(left.GetLength(), collator.m_leftLength);
+            EXPECT_EQ(right.GetBuffer(), collator.m_right);
+            EXPECT_EQ(right.GetLength(), collator.m_rightLength);
+        }
+    }
+}
+
+// With two readable values the sign of the collator's answer alone decides between TRUE and
+// FALSE. Its size does not matter, nor does the empty-string mode, as neither value is empty.
+TEST(ETCollatedCompareTest, TurnsTheSignOfTheOrderIntoTheAnswerOfEachOperator)
+{
+    AutoPtr<SqlTypeMetadata> type = MakeType(SQL_VARCHAR);
+    ProgrammedValue left(type.Get(), kAbc.m_text, kAbc.m_hasStorage, kAbc.m_length);
+    ProgrammedValue right(type.Get(), kAbd.m_text, kAbd.m_hasStorage, kAbd.m_length);
+    for (const RelationCase& c : kRelationCases)
+    {
+        for (const int32_t order : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        {
+            const char expected =
+                (order < 0) ? c.m_whenLess : ((order > 0) ? c.m_whenGreater : c.m_whenEqual);
+            for (const bool mode : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.m_name) + " for order " + std::to_string(order) +
+                             (mode ? " where empty is NULL" : ""));
+                FixedCollator collator(order);
+                EXPECT_EQ(expected, BooleanLetter(ApplyOperator(c.m_type, mode, collator, &left, &right)));
+            }
+        }
     }
 }
 
